When `read_status` refuses a `Status`, the text it returns often does not say where the fault is. "missing field `server`" can mean the status itself or any of its profiles, and a value of the wrong type is reported without naming its member. Whoever diagnoses a bad response has to search it by hand. A refusal that arises inside a member should also say which member, and for a list which item, counting from zero. The existing wording should stay at the front, and a refusal about the status record as a whole should read as it does today.

Today `read_status` is a single call to `json::read_held<Status>(value)`, and whatever text that call refuses with goes straight to the caller. The shared reader produces texts such as "missing field `x`" or "invalid type: null, expected a sequence". They describe the fault precisely, but they say nothing about where in the record it occurred. In held mode a refusal carries no line and column either, so the text is the only clue the caller gets.

For a flat record this would be tolerable, but `Status` is not flat. It holds `sites`, `collided` and `profiles`, which are lists of records, and `collisions`, which is a list of texts. Each site also has its own list, `networks`. Several names occur at more than one level: `server`, `username` and `signed_in` belong both to `Status` and to `ProfileSummary`, and `state` belongs both to `Status` and to `SiteStatus`. A refusal that names only the field is therefore ambiguous in exactly the cases where help is needed.

Two inputs show the gap. If `profiles` is `null` and everything before it is fine, the caller gets "invalid type: null, expected a sequence", which names no member at all. If the second site lacks `path`, the caller gets "missing field `path`" with no hint that a site is involved. I want these to become "invalid type: null, expected a sequence (in `profiles`)" and "missing field `path` (in `sites[1]`)".

The obvious place to build such a path would be the shared record reader, as it descends. I decide against that, because every record in the system goes through it and its texts are deliberately kept word for word. Swapping the read functions in the field tables has a similar effect, since any other reader of these tables would see the new wording too, including whole-document reads that already append a line and column. The change belongs in `read_status`, where it affects one function's refusals and nothing else.

So `read_status` keeps its first read exactly as it is and looks for the location only after a refusal. The search walks the same field tables and calls each field's own `read` function on a scratch record until one fails. This way the search cannot disagree with the reader about what a valid value is, because both use the same functions. A valid status pays nothing beyond a check of the result. A refused one is partly read again, which is acceptable on a failure path.

The order of that walk matters. The shared reader takes object members in input order, skips unknown names, and refuses a repeated member before reading its second value. If the search ignored repeats, a status with `server` given twice and a malformed `sites` after it would be refused as a duplicate but labelled with `sites`. The search therefore records which fields it has met and gives up with an empty path at the first repeat. An empty path means that the fault belongs to the record being searched, not to one of its members.

The same rule covers missing members and wrong lengths. If every member that is present reads correctly, the search finds nothing at that level and adds nothing at that level. For the status itself the text then stays as it is now, so "missing field `server`" with no suffix means the status's own `server`. For a profile, the enclosing list still contributes its part, and the text becomes "missing field `server` (in `profiles[0]`)" when the first profile is at fault. That removes the ambiguity.

Records may also arrive as arrays of their members' values in declaration order. The search handles that form by pairing each value with the field at the same position, up to the shorter of the two lengths. A faulty value in an array-form site therefore gets the same path as one in an object-form site, and an array that is too short or too long is still treated as a fault of the whole record.

For each member, a field table stores only its name, whether it is required, and function pointers, so the element type of a list cannot be recovered from it. I need a small declaration of which members are lists and what they contain: `networks` for a site, and `sites`, `collisions`, `collided` and `profiles` for a status. I keep each declaration directly after the table it accompanies, and the comment above the `Status` table has to mention it. Forgetting an entry is harmless to reading: the path would stop at the member's name instead of reaching the item.

`message_args` is a map of texts, not a list, so a bad value in it is located as `message_args` and no further. I think that is enough, because the map is small and its member name already leads to the right spot. Item numbers count from zero, which matches how the path would be written in code.

I put the location at the end, in parentheses, rather than at the front. The established wording then still begins the text, so a person who recognises a message, or code that looks at its start, finds what it expects. An exact comparison against a refusal from inside a member does see a difference. That difference is intended, and it should be checked whether any existing expectation on `read_status` compares such a text in full.

Tests should pin the two examples above, and also a non-string entry in a site's `networks`, whose path should have the form `sites[0].networks[1]`. They should also cover the unchanged cases: a missing or repeated member of the status itself, a status that is not a record at all, and a repeat followed by a malformed member, which must carry no location. One array-form site with a faulty value would cover the positional branch. A valid status should still read back equal to what was written.

@@ -3,13 +3,76 @@
  * tables to turn a record into an object and back. The file also adds small helpers that write one
  * named member into an object that is already being written, and a reader for a `Status` that has
  * already been parsed. Each table lists its fields in the order the record declares its members.
+ * When that reader refuses a value, it walks the tables once more to name the member at fault.
  */
 #include "status.h"
 
+#include <array>
+#include <type_traits>
+
 namespace vornik {
 
 using json::defaulted;
 using json::field;
+
+namespace {
+
+// A member whose value is a list, and the function that finds the fault in such a list.
+struct ListMember {
+  std::string_view name;
+  std::string (*fault)(const json::Value& list);
+};
+
+// The members of `R` that are lists; a record that has some specializes this next to its table.
+template <class R>
+constexpr std::array<ListMember, 0> list_members{};
+
+// Where in a refused record the fault lies, such as ".state" or ".networks[2]". The members are
+// read again in the order of the first reading, so the first to fail is the one it refused. Empty
+// when the fault is the record's own: its type, its length, or a member missing or given twice.
+template <class R>
+std::string fault_in_record(const json::Value& value) {
+  const std::vector<json::Field<R>>& fields = json_table(json::tag<R>{}).fields;
+  R scratch{};
+  const auto fault_in_member = [&](const json::Field<R>& f, const json::Value& member) -> std::string {
+    if (f.read(scratch, member, json::Mode::held)) return {};
+    std::string path = "." + std::string(f.name);
+    for (const ListMember& list : list_members<R>)
+      if (list.name == f.name) path += list.fault(member);
+    return path;
+  };
+  if (const json::Array* items = value.as_array()) {
+    for (std::size_t k = 0; k < fields.size() && k < items->size(); ++k)
+      if (std::string path = fault_in_member(fields[k], (*items)[k]); !path.empty()) return path;
+  } else if (const json::Object* members = value.as_object()) {
+    std::vector<bool> seen(fields.size());
+    for (const json::Member& member : *members) {
+      std::size_t k = 0;
+      while (k < fields.size() && fields[k].name != member.key) ++k;
+      if (k == fields.size()) continue;
+      if (seen[k]) return {};
+      seen[k] = true;
+      if (std::string path = fault_in_member(fields[k], member.value); !path.empty()) return path;
+    }
+  }
+  return {};
+}
+
+// Where in a refused list the fault lies, such as "[2]" or "[2].name". Empty when it is no list.
+template <class T>
+std::string fault_in_list(const json::Value& value) {
+  const json::Array* items = value.as_array();
+  if (items == nullptr) return {};
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (json::read_held<T>((*items)[i])) continue;
+    std::string path = "[" + std::to_string(i) + "]";
+    if constexpr (!std::is_same_v<T, std::string>) path += fault_in_record<T>((*items)[i]);
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // `name`, `site_id`, `state`, `path` and `networks`, in member order. None of them is marked
 // defaulted.
@@ -25,6 +88,11 @@
       }};
   return table;
 }
+
+namespace {
+template <>
+constexpr std::array<ListMember, 1> list_members<SiteStatus>{{{"networks", &fault_in_list<std::string>}}};
+}  // namespace
 
 // Eleven fields, all plain and in member order. The numbers `sites` and `last_connected_at` keep
 // the widths of their members.
@@ -71,6 +139,7 @@
 // The fields follow `Status` in declaration order. The ones marked defaulted are `message_code`,
 // `collided`, `profiles`, `current`, `label`, `other_account` and `message_args`. When adding a
 // member, add it to the struct and to this list at the same place, so the two orders stay matched.
+// A member that is a list also goes into `list_members<Status>` below, so refusals name its item.
 const json::Record<Status>& json_table(json::tag<Status>) {
   static const json::Record<Status> table{
       .description = "struct Status",
@@ -100,6 +169,16 @@
   return table;
 }
 
+namespace {
+template <>
+constexpr std::array<ListMember, 4> list_members<Status>{{
+    {"sites", &fault_in_list<SiteStatus>},
+    {"collisions", &fault_in_list<std::string>},
+    {"collided", &fault_in_list<Collided>},
+    {"profiles", &fault_in_list<ProfileSummary>},
+}};
+}  // namespace
+
 // The key comes first, then the whole record as its value. So the caller must have an object open,
 // and must not have written a key of its own for this member.
 void write_status_field(json::Writer& out, const Status& status) {
@@ -120,7 +199,16 @@
 }
 
 // Takes a value that is already parsed, not a line. It is meant for a response's `status` member
-// after the outer object has been read.
-std::expected<Status, std::string> read_status(const json::Value& value) { return json::read_held<Status>(value); }
+// after the outer object has been read. A refusal from inside a member ends with its path, as in
+// "missing field `path` (in `sites[1]`)"; one about the status itself has no such ending.
+std::expected<Status, std::string> read_status(const json::Value& value) {
+  auto status = json::read_held<Status>(value);
+  if (!status) {
+    const std::string path = fault_in_record<Status>(value);
+    // The path starts with the dot of its first member, which is not shown.
+    if (!path.empty()) status.error() += " (in `" + path.substr(1) + "`)";
+  }
+  return status;
+}
 
 }  // namespace vornik
